The static batch tests barely cover a kerb stone being taken away. The one disabled stone is checked with a single ray and switched back on before any step runs, so its absence from the simulation is not tested. Please cover stones that are disabled, deactivated or destroyed while others in their cell stay. Sphere and multi-hit queries, falling crates and open triggers should notice the missing stone, and its neighbours should still answer as themselves. Stones that return should count again. This matters because a shared Bullet object could easily drop or misname a neighbour.

Static colliders in one grid cell and layer share a Bullet object, so taking one away means changing something its neighbours still depend on. The case at hand disables `collider(3)`, sends one ray down at x = 19, expects no hit, and then calls `setEnabled(true)` before the next `step()`. No step ever runs with the stone disabled. The check therefore covers the filter inside `raycast` and says nothing about what the simulation does with the stone.

A concrete failure shows the gap. Suppose the bridge filtered disabled colliders out of rays but left their shape in the batch. At x = 19 the ray would still return nothing, the stone would be enabled again, and the ray after the step would find `collider(3)` as expected. The present lines pass in full, although a crate dropped on the disabled stone would come to rest on thin air.

The contract in the physics header is explicit enough to test against. Queries never find colliders that are disabled or whose object is destroyed. A disabled or deactivated collider ends its open trigger pairs with an exit in the next dispatch, and a destroyed one delivers its exits while it is being destroyed. I only expect what follows from those rules and the geometry of the row.

In the existing case I keep the ray and add the other two query kinds before any step runs. A sphere of radius 1 at x = 20.5 and y = 1.2 sits over the gap between stones 3 and 4. Their nearest edges are 0.6 to the side and 0.2 below, about 0.63 away, so an unfiltered query would return both. With stone 3 disabled the answer has to be `collider(4)` alone.

The multi-hit ray starts at x = 0 and runs 30 m along the row. Stone 1 stands at x = 140 by then and stone 3 is disabled, which leaves stones 0, 2, 4 and 5. I check the count of 4 and the two entries on either side of stone 3, because a wrong name there is as bad as a surplus hit. Then one step runs while the stone is still disabled, and the ray at x = 19 must again find nothing. That is the state the present lines skip.

For bodies I want a neighbour in the same picture. Stone 2 is disabled, and two crates 1 m wide drop from y = 3, one over stone 2 and one over stone 3. The stones are 1.8 wide at 3 m spacing, so the crate at x = 16 spans 15.5 to 16.5 and cannot touch stone 1 or stone 3. It has to fall below y = 0, while the other rests at y = 1.5 and logs the only hit.

The same test then enables stone 2 and drops a third crate on it. Here I compare positions instead of the log. The resting crate is still listening, and whether a changed batch makes it report a second hit is a different question that I do not want to settle by accident. Resting heights of 1.5 for both crates say what matters: the stone is back, and its neighbour kept its load throughout.

I considered putting a crate to sleep on a stone and then disabling that stone. The row already has a sleeping crate whose stone moves away, and disabling probably takes the same waking path, but I would be relying on that without a stated rule. Crates that are awake and falling test the missing shape directly, so I use those.

Triggers need their own test because their pairs stay open from step to step. A kinematic zone 2 m wide at x = 17.5 covers 16.5 to 18.5 and overlaps stones 2 and 3 by 0.4 each. It never moves, so every event after the first two comes from a change to a stone. Clearing the log before each change means each expectation names exactly one event, and an extra exit for the neighbour fails at once.

The zone goes through all three ways of leaving. Disabling stone 2 gives one exit and leaves one open pair, and enabling it gives one entry. Deactivating and reactivating the object of stone 3 does the same through the object's state instead of the component's. Destroying stone 2 gives its exit by the end of that frame. The count from `openTriggerPairs()` confirms that the pair with the other stone survives where the log is silent.

Destruction also deserves a query test because of its timing. `World::destroy` takes effect at the end of the frame, after that frame's fixed step. The first ray at x = 16 after a single `step()` may therefore meet a batch that was last built while the stone existed, and a careless query would hand out a pointer to a dead collider. After a second step I ask again, and then ask each of the five remaining stones of the row for its own collider.

That loop is aimed at index mistakes. Bullet's compound shape fills the hole of a removed child with its last child, so a bridge that maps child indices to colliders has to follow that swap. If it did not, a ray at x = 25 might report a different stone or none. I do not know that the bridge removes children one at a time, but the check is right however it rebuilds. The far stone adds the other extreme: it is the only one past the cell edge, so destroying it empties its batch, and a new stone in the same place must be found again.

The layer test gets a short ending for the same reason. Its two floors share a cell but sit on different layers, and the car rests on the lower one. A ray beside the car at x = 5 and z = 5 must first meet `ghost`, then `floor` once `ghost` is disabled and a step has run, with the car still at y = 0.5. I pass `kAllLayers` so that the result does not depend on which layers the default ray mask includes.

Several of these checks are straight-down rays along the row, so a small helper in the fixture that returns the collider met at a given x, or null, keeps them to one line each. I leave the existing rays as they are, since some of them also read the hit point. I also make no claim about `staticBatchCount()` once a batch is empty, because whether an empty Bullet object is kept is the bridge's own business. What users of the physics can observe is which colliders answer, and that is what these tests pin down.

@@ -25,6 +25,11 @@
         step();
     }
     BoxCollider* collider(int i) { return stones[size_t(i)]->getComponent<BoxCollider>(); }
+    // The collider that a ray straight down onto the row at x meets first, or null.
+    Collider* under(float x) {
+        auto hit = physics->raycast({x, 5, 10}, {0, -1, 0});
+        return hit ? hit->collider : nullptr;
+    }
 };
 
 TEST_F(KerbRow, ABatchHoldsACellsCollidersAndEachAnswersForItself) {
@@ -57,6 +62,25 @@
     EXPECT_NEAR(crate->position().y, 1.5f, 0.05f);
 }
 
+TEST_F(KerbRow, ACrateFallsPastADisabledStoneWhileTheNextStoneHoldsAnother) {
+    // The crates are 1 wide and centred over stones 2 and 3, so neither can touch another stone.
+    collider(2)->setEnabled(false);
+    GameObject* falling = box("falling", {16, 3, 10}, Vec3(1), Kind::Dynamic);
+    GameObject* resting = box("resting", {19, 3, 10}, Vec3(1), Kind::Dynamic);
+    listen(falling);
+    listen(resting);
+    step(90);
+    EXPECT_THAT(log, ElementsAre("resting:hit:stone3"));
+    EXPECT_LT(falling->position().y, 0.0f);
+    EXPECT_NEAR(resting->position().y, 1.5f, 0.05f);
+    // Enabled again, the stone carries the next crate, and its neighbour has kept its own.
+    collider(2)->setEnabled(true);
+    GameObject* later = box("later", {16, 3, 10}, Vec3(1), Kind::Dynamic);
+    step(90);
+    EXPECT_NEAR(later->position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(resting->position().y, 1.5f, 0.05f);
+}
+
 TEST_F(KerbRow, ATriggerSweepingAlongEntersAndLeavesEachStone) {
     // The trigger is 0.5 wide, less than the 1.2 m gaps, so it leaves one stone before it enters
     // the next and the events strictly alternate.
@@ -75,6 +99,41 @@
     }
 }
 
+TEST_F(KerbRow, ATriggerAcrossTwoStonesLosesJustTheOneThatGoes) {
+    // The zone covers x = 16.5 to 18.5 and so overlaps stones 2 and 3 by 0.4 each. It never moves:
+    // every event after the first two comes from a change to one stone.
+    GameObject* zone = box("zone", {17.5f, 0.5f, 10}, {2, 0.5f, 0.5f}, Kind::Kinematic, true);
+    listen(zone);
+    step();
+    EXPECT_THAT(log, ElementsAre("zone:enter:stone2", "zone:enter:stone3"));
+
+    log.clear();
+    collider(2)->setEnabled(false);
+    step();
+    EXPECT_THAT(log, ElementsAre("zone:exit:stone2"));
+    EXPECT_EQ(physics->openTriggerPairs(), 1u) << "stone 3 is still inside";
+    log.clear();
+    collider(2)->setEnabled(true);
+    step();
+    EXPECT_THAT(log, ElementsAre("zone:enter:stone2"));
+
+    // The same through the object instead of the component.
+    log.clear();
+    stones[3]->setActive(false);
+    step();
+    EXPECT_THAT(log, ElementsAre("zone:exit:stone3"));
+    log.clear();
+    stones[3]->setActive(true);
+    step();
+    EXPECT_THAT(log, ElementsAre("zone:enter:stone3"));
+
+    log.clear();
+    world.destroy(stones[2]);
+    step();
+    EXPECT_THAT(log, ElementsAre("zone:exit:stone2"));
+    EXPECT_EQ(physics->openTriggerPairs(), 1u) << "stone 3 is still inside";
+}
+
 TEST_F(KerbRow, MovedDisabledAndChangedStonesTakeEffectAtTheNextStep) {
     // Moved within its cell, then into the next one.
     stones[1]->setPosition({40, 0.5f, 10});
@@ -97,6 +156,15 @@
     // built it and the query itself has to leave the stone out.
     hit = physics->raycast({19, 5, 10}, {0, -1, 0});
     EXPECT_FALSE(hit);
+    // The sphere sits over the gap between stones 3 and 4, equally near to both.
+    EXPECT_THAT(physics->overlapSphere({20.5f, 1.2f, 10}, 1.0f), ElementsAre(collider(4)));
+    // Stone 1 is at x = 140 by now, so stones 0, 2, 4 and 5 are left within 30 m.
+    auto row = physics->raycastAll({0, 0.5f, 10}, {1, 0, 0}, 30);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[1].collider, collider(2));
+    EXPECT_EQ(row[2].collider, collider(4));
+    step();
+    EXPECT_EQ(under(19), nullptr) << "still gone once a step has run without it";
     collider(3)->setEnabled(true);
     step();
     hit = physics->raycast({19, 5, 10}, {0, -1, 0});
@@ -110,6 +178,27 @@
     hit = physics->raycast({22, 5, 10}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-4f);
+}
+
+TEST_F(KerbRow, DestroyedStonesAreGoneAndTheRestKeepTheirOwnColliders) {
+    world.destroy(stones[2]);
+    step();
+    // The stone went at the end of that frame, after its fixed step, so the batch may not have been
+    // rebuilt yet; the ray must not find the dead collider all the same.
+    EXPECT_EQ(under(16), nullptr);
+    step();
+    EXPECT_EQ(under(16), nullptr);
+    for (int i : {0, 1, 3, 4, 5})
+        EXPECT_EQ(under(10 + 3.0f * float(i)), collider(i)) << "stone " << i;
+
+    // The far stone is alone past the cell edge: its batch is left empty, then filled again.
+    world.destroy(stones[6]);
+    step(2);
+    EXPECT_EQ(under(101), nullptr);
+    EXPECT_EQ(under(25), collider(5));
+    GameObject* fresh = box("new far stone", {101, 0.5f, 10}, {1.8f, 1, 1.8f}, Kind::Static);
+    step();
+    EXPECT_EQ(under(101), fresh->getComponent<BoxCollider>());
 }
 
 TEST_F(KerbRow, AFieldSetThroughTheDescribeTableTakesEffectAtTheNextStep) {
@@ -148,6 +237,16 @@
     step(120);
     // Resting on the ghost floor, whose top is at y = 2.1, would leave the car at 2.6 instead.
     EXPECT_NEAR(car->position().y, 0.5f, 0.05f) << "fell through the layer it does not meet";
+    // Beside the car, a ray meets the upper floor until that one alone is disabled.
+    auto hit = physics->raycast({5, 5, 5}, {0, -1, 0}, 10, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ghost->getComponent<BoxCollider>());
+    ghost->getComponent<BoxCollider>()->setEnabled(false);
+    step();
+    hit = physics->raycast({5, 5, 5}, {0, -1, 0}, 10, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, floor->getComponent<BoxCollider>());
+    EXPECT_NEAR(car->position().y, 0.5f, 0.05f) << "the lower floor still carries the car";
 }
 
 TEST_F(PhysicsTest, AHugeStaticBoxCarriesBodiesFarFromItsOwnCell) {
